The check of dot's own layout looks only at how many vertices are drawn, so a path that is missing from the drawing, joins the wrong vertices or shows the wrong length goes unnoticed. It should also confirm that the drawn edges and their labels match the network's paths.

The dot test runs the export through Graphviz, expects an empty error stream and then compares only the size of `SvgNodeCentres(run.out)` with `net.VertexCount()`. Paths make up most of what a denser network exports, and `FormatDot` promises each of them as an edge with its length as `label`. Yet nothing in these assertions looks at an edge. An export that lost a path would still be valid DOT, so dot would most likely draw it without a warning.

dot chooses the places itself, so coordinates cannot be compared, but what is joined and what the label says do not depend on the layout. Graphviz titles an undirected edge with its two node names around `--` and puts the label in a `text` element after that title. A small reader, `SvgEdges`, can therefore remember the latest title and record a label whenever that title splits into two ends. A node's own text follows a title without `--`, so it is passed over. I prefer this to searching the DOT text, because the test is about what the real tool understood.

Take a network with vertices 1, 2 and 3 and one path of length 500001 between 1 and 2. If the export omitted that path, three ellipses would still be drawn and the present check would pass. With the new comparison the drawing gives an empty collection while the network gives (1, 2, 500001), so the test fails. If the label read 50001, the vertex count would again be right, but the two collections would differ.

The ends are put in order, lower first, since the export may name them either way round. A multiset keeps an edge drawn twice from passing as one. A network without paths gives two empty collections, which is correct. I compare lengths only, not tree marks, because the way a colour is spelled in the SVG may depend on the Graphviz release. The comment saying that only the vertex count can be compared stops being true and has to be reworded.

@@ -338,6 +338,30 @@
   }
 }
 
+// Every labelled edge in Graphviz's SVG as (lower slot, higher slot, length), slots from 1. An
+// edge drawn twice is listed twice.
+using DrawnEdges = std::multiset<std::tuple<int, int, std::int64_t>>;
+
+DrawnEdges SvgEdges(const QByteArray& svg) {
+  DrawnEdges edges;
+  QXmlStreamReader xml(svg);
+  // An edge's title is its two ends, as in 1--2, and its label follows; a node's title has no --.
+  QString title;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("title")) {
+      title = xml.readElementText();
+    } else if (xml.name() == QLatin1String("text")) {
+      const QStringList ends = title.split(QStringLiteral("--"));
+      if (ends.size() != 2) continue;
+      const int a = ends[0].toInt(), b = ends[1].toInt();
+      edges.emplace(qMin(a, b), qMax(a, b), xml.readElementText().toLongLong());
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return edges;
+}
+
 TEST(Graphviz, DotLaysOutTheExportWithoutAWord) {
   // dot's own layout adds path weights in 32 bits and takes minutes over a
   // dense 99-vertex network, so its networks stay small and light.
@@ -355,8 +379,12 @@
     const ToolRun run = RunTool(QStringLiteral(REBROVIK_DOT), {QStringLiteral("-Tsvg")},
                                 QByteArray::fromStdString(model::FormatDot(net)));
     EXPECT_EQ(run.err, QByteArray()) << "no warning";
-    // dot chooses the places itself, so only the number of drawn vertices can be compared.
+    // dot chooses the places itself, so the number of drawn vertices is compared, and the edges by
+    // their ends and labels.
     EXPECT_EQ(static_cast<int>(SvgNodeCentres(run.out).size()), net.VertexCount());
+    DrawnEdges want;
+    for (const model::PathRef p : net.Paths()) want.emplace(p.lower, p.higher, p.length);
+    EXPECT_EQ(SvgEdges(run.out), want);
   }
 }
 
